If the ship cannon's object is deactivated within the 0.4 second wait after the first or second tap, the part which that tap should knock loose stays kinematic for good. The tap still counts, so later taps move on to the other parts and the ship breaks with one piece hanging in place. When a later shot frees its own part, it should also free any part still held from an earlier animated shot. Quick overlapping taps must keep their present timing, and a routine started without earlier taps must free only its own part.

The release of a ship part sits behind a wait. `fireAnimated` shows its cannon, plays the sound, waits `kPartWait`, which is 0.4 seconds of game time, and only then calls `freePart(part)`. `BreakShip` has the same shape with part 0. In the engine, deactivating an object stops the routines of its components, and nothing resumes them when the object becomes active again. If that happens during the wait, the line after `co_await` never runs.

The tap is not undone, though. `fireCounter` is a field of the component and survives deactivation, so the next tap starts the next routine, and that routine knows only its own index. `SecondFireAnimatedCannon` passes part 2 and `BreakShip` frees part 0, so no later shot ever looks at part 1 again. The cause is that each release depends on a single routine surviving its wait, and no other routine picks up the work that one leaves behind.

Take a ship with three kinematic parts. The first tap comes at 0 seconds, the object is deactivated at 0.2 and reactivated at 1, and the second tap comes at 2. With the present lines, part 2 comes loose at about 2.4, the third tap later frees part 0, and part 1 stays kinematic. With the new lines, the second shot's routine wakes at about 2.4, frees part 2, and then finds part 1 still kinematic and frees it too. If the second shot is the one cut short, `BreakShip` does the same for part 2 after it has freed part 0.

The rule I want is that a routine, once its wait is over, also frees every part owed by the animated shots tapped up to its own start. For that I need to know which part each animated shot frees. Today this is given only by the literals 1 and 2 in the two small forwarding functions. I put those indices into one array in tap order, and both the forwarding functions and the catch-up loop read it, so the two cannot drift apart.

The moment at which the tap count is read matters. The taps may overlap, so reading `fireCounter` after the wait would be wrong. With taps at 0 and 0.1 seconds, the first routine wakes at 0.4 and would read 2, and it would free part 2 a tenth of a second early. I therefore copy the count into a local before the `co_await`. The first routine then holds 1 and considers only part 1, which it has just freed. The second holds 2, wakes at 0.5 and frees part 2, as today. This relies on the tap handler raising the counter before it starts the routine. It probably does, since the field holds the taps so far, but I still have to check it.

Using the count, instead of always freeing all earlier parts, also protects direct starts. The three routines are registered by name, so something other than a tap may start them. If `BreakShip` is started that way with `fireCounter` at 0, the loop stops before its first entry and only part 0 is freed, exactly as now. A scene that sets `fireCounter` to 2 in its data does see a difference: the next tap breaks the ship and also frees parts 1 and 2 if they are still kinematic. That fits the meaning of the field, because those two taps are recorded as having happened.

The catch-up touches a part only while `isKinematic()` is true. That flag is the only record of whether a part has been released, and checking it means that a part already falling is left alone, including its collider. The weak point is a part that other code makes kinematic again after its release, because a later shot would let it go once more. I accept that, since a separate record would need a new member in the class declaration, and the flag is what the release itself changes.

I considered doing this when the object is deactivated, by releasing the pending part at that point. That would need an `OnDisable` override in the class declaration, and it would drop pieces while the ship is switched off. I also considered a local object in the coroutine whose destructor frees the part, but that destructor could run while the component itself is being destroyed. Letting the next shot catch up avoids both problems and always runs in a live routine.

`freePart` logs a warning when its index has no part. The catch-up must not go through it, or a ship with a missing part would log again on every later shot. So the two steps of a release, enabling the box collider and then clearing the kinematic flag, move into a small helper that both paths use, while the range check and the warning stay in `freePart`. The catch-up skips a missing part silently.

A test should deactivate the object during the first wait, reactivate it, tap again, and check that parts 1 and 2 are both dynamic after 0.4 seconds, with part 1's box collider enabled. A second case should cut the second shot short and check part 2 after the third tap. Two more should guard what must not change: with taps at 0 and 0.1 seconds, part 2 is still kinematic just after 0.4, and `BreakShip` started by name with no taps frees part 0 alone.

@@ -3,12 +3,41 @@
  * animated cannon and then free a ship part, the third fires a shell, frees another part and
  * deactivates a list of objects. The first two share fireAnimated with different indices, and all
  * three release their part through freePart. Each routine runs on its own wait, so quick taps can
- * make them overlap.
+ * make them overlap. Deactivating the object stops a waiting routine, and its part then stays
+ * held; the next shot to finish its wait frees such a part along with its own.
  */
 #include "hazards/launchers/ship_cannon_controller.h"
 
 #include "hazards/launchers/shell_shot.h"
 #include "platform/physics/box_collider.h"
+
+namespace {
+
+// The part that each animated shot frees, in tap order. Part 0 is not among them: it is left for
+// BreakShip.
+constexpr size_t kAnimatedShotParts[] = {1, 2};
+
+// The collider comes on before the body is let go, so the part can already collide when it
+// starts to move. A part without a box collider is released all the same.
+void releasePart(engine::Rigidbody& part) {
+  if (auto* box = part.getComponent<engine::BoxCollider>()) box->setEnabled(true);
+  part.setIsKinematic(false);
+}
+
+// Frees the parts that the first `taps` taps should have freed and that are still held, because
+// the routine of their shot was stopped during its wait. Parts already loose are left alone, and
+// a missing part is passed over without a warning: that is for its own shot to report.
+void releaseOverdueParts(const ShipCannonController& ship, int taps) {
+  int shot = 0;
+  for (const size_t part : kAnimatedShotParts) {
+    if (shot++ >= taps) break;
+    if (part >= ship.shipParts.size()) continue;
+    engine::Rigidbody* body = ship.shipParts[part].get();
+    if (body && body->isKinematic()) releasePart(*body);
+  }
+}
+
+}  // namespace
 
 void ShipCannonController::OnMouseDown() {
   if (fireCounterDone) return;
@@ -24,26 +53,37 @@
 }
 
 // Passes on fireAnimated's routine: cannon 0 shows, then part 1 comes loose.
-engine::Routine ShipCannonController::FirstFireAnimatedCannon() { return fireAnimated(0, 1); }
+engine::Routine ShipCannonController::FirstFireAnimatedCannon() {
+  return fireAnimated(0, kAnimatedShotParts[0]);
+}
 
 // Cannon 1 goes with part 2, which leaves part 0 for BreakShip.
-engine::Routine ShipCannonController::SecondFireAnimatedCannon() { return fireAnimated(1, 2); }
+engine::Routine ShipCannonController::SecondFireAnimatedCannon() {
+  return fireAnimated(1, kAnimatedShotParts[1]);
+}
 
 engine::Routine ShipCannonController::fireAnimated(size_t cannon, size_t part) {
   // An index past the end or an empty slot skips just the cannon; the sound and the part still
   // follow.
   if (cannon < animatedCannon.size() && animatedCannon[cannon]) animatedCannon[cannon]->setActive(true);
   if (fireSound) fireSound->play();
+  // Read before the wait: a tap made during it has its own wait to finish, so its part is not
+  // due when this routine resumes.
+  const int taps = fireCounter;
   co_await engine::WaitForSeconds(kPartWait);
   freePart(part);
+  releaseOverdueParts(*this, taps);
   co_await engine::NextFrame{};
 }
 
 engine::Routine ShipCannonController::BreakShip() {
   // The one tap that launches a shell: the two before it show a cannon and play the sound.
   Fired();
+  const int taps = fireCounter;
   co_await engine::WaitForSeconds(kPartWait);
   freePart(0);
+  // No tap follows this one, so a part still held from the first two shots has to go now.
+  releaseOverdueParts(*this, taps);
   for (const auto& g : objectsTobeOff) {
     if (g) g->setActive(false);
   }
@@ -58,10 +98,7 @@
                          std::to_string(part) + " to free");
     return;
   }
-  // The collider comes on before the body is let go, so the part can already collide when it
-  // starts to move. A part without a box collider is released all the same.
-  if (auto* box = shipParts[part]->getComponent<engine::BoxCollider>()) box->setEnabled(true);
-  shipParts[part]->setIsKinematic(false);
+  releasePart(*shipParts[part].get());
 }
 
 // Leaves the tap count alone, so calling it directly does not bring the break nearer. With no bomb
